The test of unusable German string tables starts the engine three times on one fixture, and each start installs a new log hook. After the test, the log hook left in place belongs to a fixture that no longer exists, so a later log line in the same process can touch freed memory. Please make the missing table, the table that is not well-formed and the table without a Resources root run as separate tests, each with a single start. Every present check must stay, including which cases expect an error line.

UnusableTablesFallBackToEnglishWithAnErrorLine loops over three cases and calls Start once per case, all on the same fixture object. Between rounds it tries to get back to a clean state by hand: it clears log before each Start and resets engine at the end of each round. Those two steps cover the log lines and the engine, but they miss a third thing that Start changes, which is the process-wide log hook.

Start in UiTest installs a hook that captures the fixture and keeps the hook it replaced in a single member, which TearDown puts back. That pairing is sound when Start runs once per fixture. The loop breaks it, because every further Start overwrites the kept hook with the one the same fixture installed a moment earlier.

Following the three rounds makes this concrete. Call the hook in force before the test H0. The "missing" round keeps H0 and installs a first hook of the test's own. The "not well-formed" round keeps that first hook and installs a second, and the "no Resources root" round keeps the second and installs a third. TearDown then reinstalls the second hook, H0 is lost, and googletest deletes the fixture that the second hook still points to.

From then on, anything logged while that hook is in force appends to the log vector of a destroyed object. The next UI test hides this while it runs, since its own Start installs a fresh hook, but its TearDown faithfully restores the stale one. Whether it crashes probably depends on test order and on whether something logs between fixtures, which makes it an unpleasant failure to trace back to this loop.

The remedy within this file is to give each case its own fixture, and googletest already does that for each TEST_F. With one test per case, the "no Resources root" case keeps H0 at its only Start, and TearDown puts H0 back. The same holds for the other two cases, whatever order they run in. Another option is to call TearDown from inside the loop, but then googletest calls it again at the end, and the test would be driving a lifecycle that belongs to the framework. Having Start itself tolerate repeated calls would mean changing the shared fixture, which is a wider change than this one test needs.

The three cases share their setup and two checks, so I put those in a helper on LanguageTest, ExpectEnglishFallback, which takes the table as an optional string. It sets deviceLanguage to German, overrides strings-de.xml in the callback, and expects the code DE and the title Settings. A parameterised test would also give each case a fresh fixture, but it needs a parameter type, an instantiation and a name generator for just three cases. Plain tests with descriptive names read better here, and the name of a failing test now says what SCOPED_TRACE used to say.

The checks have to survive unchanged. Today the error line is expected only when k.table holds a value, so the not well-formed table and the one with the wrong root check Logged("strings-de"), while the missing table does not. I keep exactly that split: the two malformed cases check the log after the helper, and the missing case calls only the helper. What the program logs for a missing file still has to be checked before any test can assert it, so I leave that expectation out and say so in a comment.

Clearing the log is no longer needed. Its purpose is to stop an error line from one malformed table satisfying the check for the next, and a new fixture starts with an empty log, so the two malformed cases cannot see each other's lines. Resetting the engine by hand goes for a similar reason: no second engine is built in the same test, and TearDown destroys the one that exists. The inputs are the same as before. The truncated Resources document still has to end with code DE, title Settings and an error line naming strings-de, and so does the document whose root is Strings.

The constraint is easy to break again, because a loop around Start looks harmless. I therefore add a sentence to the comment above LanguageTest saying that a test calls Start at most once, and why. The helper's signature now names std::optional in the class itself, so I also include the standard optional header directly instead of relying on another header to bring it in.

The visible effect is on test names: one name goes and three more specific ones take its place, so anyone filtering on the old name has to adjust the filter. No program code is involved, and the expected values are those already asserted. I don't add a test for the hook itself, since a fixture cannot observe what is installed after its own destruction; running the suite under an address sanitizer is the natural way to confirm that the stale hook is gone.

@@ -1,5 +1,7 @@
 // The start-up language, the string-table fallbacks and the language screen.
 #include "unit/ui/UiFixture.h"
+
+#include <optional>
 
 #include "localization/LanguageButton.h"
 #include "localization/LocalizationManager.h"
@@ -14,6 +16,9 @@
 // scene is built, then compares the current code and one translated title. The screen tests
 // activate the language screen, run two frames so that its entries exist, and read their order and
 // check marks.
+// A test calls Start at most once. Start keeps the log hook it replaces for TearDown to put back;
+// a second call would keep this fixture's own hook instead, and that hook would stay installed
+// after the fixture is gone.
 class LanguageTest : public UiTest {
  protected:
   LocalizationManager& Texts() { return *LocalizationManager::Instance(); }
@@ -26,6 +31,14 @@
     return list->Children();
   }
   bool Checked(GameObject* entry) { return entry->GetComponent<game::LanguageButton>()->checkMarkImage->ActiveSelf(); }
+  // Starts on a German device with `table` in place of the German one (nullopt: no such file) and
+  // checks that the English texts stand in for it.
+  void ExpectEnglishFallback(const std::optional<std::string>& table) {
+    deviceLanguage = "German";
+    Start([&](Engine& e) { e.GetServices().resources->OverrideText("strings-de.xml", table); });
+    EXPECT_EQ(Texts().getCurrentLanguageCode(), "DE");  // the code still becomes current
+    EXPECT_EQ(Title(), "Settings");
+  }
 };
 
 // No Start here: the mapping is a static function that needs no engine. Swiss German shares DE
@@ -54,31 +67,20 @@
   EXPECT_EQ(Title(), "Inställningar");
 }
 
-TEST_F(LanguageTest, UnusableTablesFallBackToEnglishWithAnErrorLine) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> table;
-  };
-  const Case cases[] = {
-      {"missing", std::nullopt},
-      {"not well-formed", std::string("<Resources><string name=\"txt-settings\" text=\"Einst")},
-      {"no Resources root", std::string("<Strings><string name=\"txt-settings\" text=\"Einstellungen\"/></Strings>")},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    deviceLanguage = "German";
-    // The log grows over all the Starts of one test; without this, an error line from one
-    // malformed table could satisfy the check for the next.
-    log.clear();
-    Start([&](Engine& e) { e.GetServices().resources->OverrideText("strings-de.xml", k.table); });
-    EXPECT_EQ(Texts().getCurrentLanguageCode(), "DE");  // the code still becomes current
-    EXPECT_EQ(Title(), "Settings");
-    if (k.table) {
-      EXPECT_TRUE(Logged("strings-de"));
-    }
-    // Otherwise the next Start would construct its engine while this one is still alive.
-    engine.reset();
-  }
+// The unusable tables are separate tests, not a loop, so that each gets its own fixture with one
+// Start and an empty log. The error line is checked for the malformed tables only.
+TEST_F(LanguageTest, AMissingTableFallsBackToEnglish) {
+  ExpectEnglishFallback(std::nullopt);
+}
+
+TEST_F(LanguageTest, ATableThatIsNotWellFormedFallsBackToEnglishWithAnErrorLine) {
+  ExpectEnglishFallback(std::string("<Resources><string name=\"txt-settings\" text=\"Einst"));
+  EXPECT_TRUE(Logged("strings-de"));
+}
+
+TEST_F(LanguageTest, ATableWithoutAResourcesRootFallsBackToEnglishWithAnErrorLine) {
+  ExpectEnglishFallback(std::string("<Strings><string name=\"txt-settings\" text=\"Einstellungen\"/></Strings>"));
+  EXPECT_TRUE(Logged("strings-de"));
 }
 
 TEST_F(LanguageTest, TheListPutsTheCurrentLanguageFirstWithTheCheckMark) {
